The screen builders write the same pieces out by hand again and again. Themed sprites are assembled from four to seven statements each time, and square icon buttons repeat one specification. The list of world names exists twice, next to bare 4s and 5s that stand for the number of worlds and of pie colours. A theme tile is one long loop body. Give each of these pieces a single definition, so that a change to a look or to the world list is made in one place. The screens must keep their objects, names, creation order, positions, sizes and colours exactly as they are.

The scene builders are mostly data, but much of that data is buried in repeated assembly code. A themed sprite always takes the same steps: create a child, place it if it is off the origin, add a `SpriteRenderer`, add a `Chameleon`, and set its `colorType`. The night-mode "Fill", the world tile's "Star" and "Lock", and the theme tile's "Back", "Top", "Face", "Pie:", "Tick" and "Mark" all spell those steps out. The theme screen already has a small `themed` lambda for the last two steps, but it is local to that scene, so the star repeats its three assignments by hand.

The world facts are the riskier repetition. The array of `B::WORLD_0` to `B::WORLD_4` stands once in `buildWorldSelect` and once in `buildLevelSelect`. The loop bound 5, the range check `world < 5` and the badge's `world == 4` all depend on its length, yet none of them says so. If somebody extends one array and misses the other, the tile and the level screen's title disagree, or the badge with all four colours ends up on a world that is no longer the last.

So I want one `kWorldNames` table, with `kWorldCount` derived from it by `std::size`. The loop, the range check and the last-world test all read from that count. I include `<iterator>` for `std::size` explicitly, although `<string>` also makes it available. A sixth world would still need a new tile layout, because the rows sit at a fixed pitch of 1.24 units from y 1.85 downwards. This change does not claim to solve that; it only removes the ways in which the name list and the numbers can drift apart.

The pie colour of a world is also computed twice, as `world % 4` for the badge and as `shown % 4` for the title. I give it one name, `worldPie`. The two uses are not identical for the last world: index 4 gives pie 0, so its title is in `PIE_0`, while its badge shows all four colours. That difference is deliberate according to the comment above `worldBadge`, so the special case stays in the badge and `worldPie` remains a plain modulo.

For the sprites I add `colouredSprite`, which takes the parent, name, position, sprite name, size, colour and an optional theme. The theme defaults to `kSelectedTheme`, which is -1. In that case the `Chameleon` keeps its own defaults, `overrideLevelTheme` false and `themeIndex` 0, exactly as the present lines leave them for "Fill", "Lock", "Tick" and "Mark". For any other value the helper sets both fields. Theme 0 therefore has to count as a real choice, because the star is pinned to theme 0 on purpose; testing the argument for truth instead of comparing it with -1 would quietly let the star follow the selected theme.

One detail differs in form: the helper always calls `setLocalPosition`, while "Star" and "Face" are never placed today. An `Object` starts at (0, 0, 0), and both get exactly that value, so nothing moves. The wedges get their rotation after their components rather than before. That is harmless, since components added while a scene is being built are woken only when the build ends, so no `awake` runs between the two calls.

The square icon buttons are the third repetition. "Up", the five icons along the bottom, "Volume" and "Exit" each repeat `.square = true` and `.size = kit::kSquare`, and differ only in name, icon, location and position. `iconButton` takes those four, besides the world and the parent. The bottom row passes `Loc::Current` together with its position, and `Loc::Current` is already the default of `ButtonSpec::location`. The anchored buttons pass a corner and leave the position at its default, as they do now. The button names are action keys, so they stay letter for letter.

I considered putting these helpers into the shared kit, next to `kit::button` and `kit::shadow`. `colouredSprite` might well be useful to the popups and the tutorial too. That would mean changing a header that the other content files include, though, and I would have to check each of them before choosing a signature for all. Helpers in this unnamed namespace solve the repetition here and can move later without affecting anyone.

The theme tile deserves a function of its own. At present the loop in `buildThemeSelect` works out a grid cell and then runs through some forty lines of tile assembly before it hands the tile to the manager. With `themeTile`, the loop says only where each tile goes and registers its handle. The three square layers become a small table of name, depth, inset and colour, which shows at a glance that each layer is a little smaller and a little nearer than the one behind it. The nested conditional for the wedge rotation becomes an array of four angles.

For the world tile I stop at extracting `worldStars`. The rest of that loop body feeds `name`, `status`, `lock` and `stars` into one `StackLayout`, and moving all of it would mostly shift lines about without removing any repetition. The stars are a self-contained group with a star and a "Count" label, so they come out cleanly, and the lock shrinks to one `colouredSprite` call in the same place.

Creation order is the constraint I watch most closely. `World::find` returns the earliest match, starts and updates run in creation order, and `hitTest` lets the latest created object win a tie. So each helper creates its object at the point where the inline code does: "WorldStars", "Star", "Count" and then "Lock"; and in a theme tile "Back", "Top", "Face", the four wedges, "Tick", "Mark" and the shadow last. The object that carries `ThemeManager` is still made before any tile, and the handles are still pushed in theme order.

Theme 2 makes a good worked example. Its column is 0 and its row is 1, so it sits at x -1.2 and y -0.5, both before and after. Its layers measure 1.85, 1.73 and 1.59 units, since the insets 0, 0.12 and 0.26 are subtracted from the same side, and all three are pinned to theme 2. Its wedges turn by 0, -90, 180 and 90 degrees, the values that the conditional yields for q from 0 to 3. Its tick stays at (0.775, -0.775) and follows the selected theme.

The level screen's title is the other case worth tracing. A stored `worldIndex` of 4 passes the range check and gives the `WORLD_4` key in `PIE_0`, under both the old lines and the new. An index of 7 fails the check and falls back to 0, which gives `WORLD_0` in `PIE_0`. With `kWorldCount` equal to 5, `world < kWorldCount` accepts and rejects the same values as before.

A test should pin the structure, because that is what this work promises to preserve. It can build the five scenes and compare object names, parents, local positions, rotations, sprite names and sizes, along with each `Chameleon`'s three colour fields, in creation order. The points most worth a check of their own are the star pinned to theme 0, the tick that is not pinned to any theme, the last world's badge with four different pies, and the anchored locations of "Up", "Volume" and "Exit". Existing tests that look objects up by name should need no change.

@@ -1,4 +1,5 @@
 // The screens around the puzzle: splash, main menu, tutorial, world, theme and level select.
+#include <iterator>
 #include <string>
 
 #include "animation/ShakeEffect.h"
@@ -49,13 +50,47 @@
   return cam;
 }
 
+// The worlds in order, each by the key of its name.
+constexpr B kWorldNames[] = {B::WORLD_0, B::WORLD_1, B::WORLD_2, B::WORLD_3, B::WORLD_4};
+constexpr int kWorldCount = static_cast<int>(std::size(kWorldNames));
+constexpr int kPieCount = 4;
+
+// The pie colour that stands for a world, on its badge and in its title.
+constexpr int worldPie(int world) { return world % kPieCount; }
+
+// An icon on a square face: anchored to an edge of the screen, or at `position` with
+// Loc::Current.
+Object* iconButton(World& w, Object* parent, const std::string& name, const std::string& icon,
+                   Loc location, Vec3 position = {}) {
+  return kit::button(w, parent,
+                     ButtonSpec{.name = name,
+                                .position = position,
+                                .square = true,
+                                .size = kit::kSquare,
+                                .icon = icon,
+                                .location = location});
+}
+
 Object* upButton(World& w, Object* parent) {
-  ButtonSpec up{.name = "Up",
-                .square = true,
-                .size = kit::kSquare,
-                .icon = "icon_back",
-                .location = Loc::TopLeft};
-  return kit::button(w, parent, up);
+  return iconButton(w, parent, "Up", "icon_back", Loc::TopLeft);
+}
+
+// A sprite in one of the theme's colours. It follows the selected theme unless `theme` pins it
+// to one; theme 0 is a theme like any other.
+constexpr int kSelectedTheme = -1;
+Object* colouredSprite(World& w, Object* parent, const std::string& name, Vec3 position,
+                       const std::string& sprite, Vec2 size, Colour colour,
+                       int theme = kSelectedTheme) {
+  Object* o = w.createObject(name, parent);
+  o->setLocalPosition(position);
+  o->addComponent<SpriteRenderer>(sprite, size);
+  auto* chameleon = o->addComponent<Chameleon>();
+  chameleon->colorType = colour;
+  if (theme != kSelectedTheme) {
+    chameleon->overrideLevelTheme = true;
+    chameleon->themeIndex = theme;
+  }
+  return o;
 }
 
 void buildSplash(World& w) {
@@ -77,11 +112,8 @@
 // The night-mode button wears a filled face while night mode is on.
 void nightModeLook(World& w, Object& button) {
   Object* forward = button.findChild("Forward");
-  Object* fill = w.createObject("Fill", forward);
-  fill->setLocalPosition({0, 0, -0.001f});
-  fill->addComponent<SpriteRenderer>("button_square",
-                                     Vec2{kit::kSquare.x - 0.2f, kit::kSquare.y - 0.2f});
-  fill->addComponent<Chameleon>()->colorType = Colour::BUTTON_BACKGROUND;
+  colouredSprite(w, forward, "Fill", {0, 0, -0.001f}, "button_square",
+                 {kit::kSquare.x - 0.2f, kit::kSquare.y - 0.2f}, Colour::BUTTON_BACKGROUND);
   button.addComponent<NightModeSwitch>();
 }
 
@@ -149,28 +181,13 @@
                         {"NightMode", "icon_night"}};
   float x = -2.0f;
   for (const Icon& i : icons) {
-    Object* b = kit::button(w, nullptr,
-                            ButtonSpec{.name = i.name,
-                                       .position = {x, -4.25f, 0},
-                                       .square = true,
-                                       .size = kit::kSquare,
-                                       .icon = i.icon});
+    Object* b = iconButton(w, nullptr, i.name, i.icon, Loc::Current, {x, -4.25f, 0});
     if (std::string(i.name) == "NightMode") nightModeLook(w, *b);
     x += 1.0f;
   }
-  Object* volume = kit::button(w, nullptr,
-                               ButtonSpec{.name = "Volume",
-                                          .square = true,
-                                          .size = kit::kSquare,
-                                          .icon = "icon_sound_on",
-                                          .location = Loc::TopRight});
+  Object* volume = iconButton(w, nullptr, "Volume", "icon_sound_on", Loc::TopRight);
   volume->addComponent<VolumeManager>();
-  kit::button(w, nullptr,
-              ButtonSpec{.name = "Exit",
-                         .square = true,
-                         .size = kit::kSquare,
-                         .icon = "icon_exit",
-                         .location = Loc::TopLeft});
+  iconButton(w, nullptr, "Exit", "icon_exit", Loc::TopLeft);
 }
 
 // A world's badge: a disc in the world's own pie colour with its number; the last world shows
@@ -178,10 +195,10 @@
 Object* worldBadge(World& w, Object* parent, const std::string& name, float x, int world) {
   Object* badge = w.createObject(name, parent);
   badge->setLocalPosition({x, 0, -0.01f});
-  const int pie = world % 4;
-  const int all[4] = {0, 1, 2, 3};
-  const int one[4] = {pie, pie, pie, pie};
-  kit::decorDisc(w, badge, "Disc", {0, 0, 0}, 0.66f, world == 4 ? all : one);
+  const int pie = worldPie(world);
+  const int all[kPieCount] = {0, 1, 2, 3};
+  const int one[kPieCount] = {pie, pie, pie, pie};
+  kit::decorDisc(w, badge, "Disc", {0, 0, 0}, 0.66f, world == kWorldCount - 1 ? all : one);
   label(w, badge,
         LabelSpec{.name = "Number",
                   .position = {0, 0, -0.01f},
@@ -189,6 +206,21 @@
                   .size = 0.34f,
                   .colour = Colour::BUTTON_FOREGROUND});
   return badge;
+}
+
+// A world's stars on its tile: one star, in the first theme's colour whichever theme is
+// selected, and the count beside it.
+Object* worldStars(World& w, Object* parent) {
+  Object* stars = w.createObject("WorldStars", parent);
+  stars->setLocalPosition({0.42f, 0, -0.01f});
+  colouredSprite(w, stars, "Star", {0, 0, 0}, "star", {0.3f, 0.3f}, Colour::PIE_1, 0);
+  label(w, stars,
+        LabelSpec{.name = "Count",
+                  .position = {0.38f, 0, 0},
+                  .size = 0.26f,
+                  .font = FontType::Regular,
+                  .maxWidth = 0.9f});
+  return stars;
 }
 
 void buildWorldSelect(World& w) {
@@ -211,11 +243,10 @@
   wave->initialDelay = 1.0f;
   wave->waveHeight = 0.12f;
   for (Object* dot : dots->children()) wave->transformChildren.push_back(dot->handle());
-  const B names[] = {B::WORLD_0, B::WORLD_1, B::WORLD_2, B::WORLD_3, B::WORLD_4};
   const Vec2 size{5.0f, 1.12f};
   // Every world's name at one size: a long one takes a second line rather than a smaller size.
   constexpr float kNameSize = 0.26f;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kWorldCount; ++i) {
     Object* tile = kit::button(w, nullptr,
                                ButtonSpec{.name = "World " + std::to_string(i + 1),
                                           .position = {0, 1.85f - 1.24f * static_cast<float>(i), 0},
@@ -225,7 +256,7 @@
     // The name above, the progress (or the lock) below, both centred between the badges' sides.
     Object* name = label(w, forward,
                          LabelSpec{.position = {0, 0, -0.01f},
-                                   .key = names[i],
+                                   .key = kWorldNames[i],
                                    .size = kNameSize,
                                    .maxWidth = 3.2f,
                                    .minSize = kNameSize});
@@ -236,24 +267,9 @@
                                      .size = 0.26f,
                                      .font = FontType::Regular,
                                      .maxWidth = 1.6f});
-    Object* stars = w.createObject("WorldStars", forward);
-    stars->setLocalPosition({0.42f, 0, -0.01f});
-    Object* star = w.createObject("Star", stars);
-    star->addComponent<SpriteRenderer>("star", Vec2{0.3f, 0.3f});
-    auto* gold = star->addComponent<Chameleon>();
-    gold->colorType = Colour::PIE_1;
-    gold->overrideLevelTheme = true;
-    gold->themeIndex = 0;
-    label(w, stars,
-          LabelSpec{.name = "Count",
-                    .position = {0.38f, 0, 0},
-                    .size = 0.26f,
-                    .font = FontType::Regular,
-                    .maxWidth = 0.9f});
-    Object* lock = w.createObject("Lock", forward);
-    lock->setLocalPosition({0, 0, -0.01f});
-    lock->addComponent<SpriteRenderer>("lock", Vec2{0.3f, 0.3f});
-    lock->addComponent<Chameleon>()->colorType = Colour::BUTTON_BACKGROUND;
+    Object* stars = worldStars(w, forward);
+    Object* lock = colouredSprite(w, forward, "Lock", {0, 0, -0.01f}, "lock", {0.3f, 0.3f},
+                                  Colour::BUTTON_BACKGROUND);
     auto* stack = forward->addComponent<StackLayout>();
     stack->padding = 0;
     stack->parts = {{name->handle(), 0, 0.02f, {}},
@@ -265,6 +281,47 @@
   }
   kit::cardText(w, nullptr, "ComingSoon", LocalizationKeys::WorldSelect::MORE_LEVEL_COMING_SOON_TXT,
                 -4.35f, 5.4f);
+}
+
+// One theme's tile: a small card in that theme's own colours, whichever theme is selected.
+Object* themeTile(World& w, int theme, Vec3 position) {
+  const float side = 1.85f;
+  Object* tile = w.createObject("Theme " + std::to_string(theme));
+  tile->setTag("theme");
+  tile->setLocalPosition(position);
+  tile->addComponent<BoxCollider>(Vec2{side, side});
+  Object* forward = w.createObject("Forward", tile);
+
+  struct Layer {
+    const char* name;
+    float depth;
+    float inset;
+    Colour colour;
+  };
+  // From the back to the front, each smaller than the one behind it. The face is the theme's
+  // own screen colour, dark at night like the screen itself.
+  const Layer layers[] = {{"Back", 0.02f, 0, Colour::BUTTON_BACKGROUND},
+                          {"Top", 0.01f, 0.12f, Colour::BUTTON_FOREGROUND},
+                          {"Face", 0, 0.26f, Colour::SCREEN_BACKGROUND}};
+  for (const Layer& l : layers) {
+    colouredSprite(w, forward, l.name, {0, 0, l.depth}, "button_square",
+                   {side - l.inset, side - l.inset}, l.colour, theme);
+  }
+  // A small disc in the theme's four colours.
+  const float turns[kPieCount] = {0, -90, 180, 90};
+  for (int q = 0; q < kPieCount; ++q) {
+    Object* wedge = colouredSprite(w, forward, "Pie:" + std::to_string(q), {0, 0, -0.01f}, "wedge",
+                                   {1.0f, 1.0f}, static_cast<Colour>(q), theme);
+    wedge->setLocalRotation(turns[q]);
+  }
+  // The chosen tile wears a round badge with a tick at its corner, in the selected theme.
+  Object* tick =
+      colouredSprite(w, forward, "Tick", {side / 2 - 0.15f, -side / 2 + 0.15f, -0.03f}, "dot",
+                     {0.56f, 0.56f}, Colour::BUTTON_BACKGROUND);
+  colouredSprite(w, tick, "Mark", {0, 0, -0.01f}, "tick", {0.36f, 0.36f},
+                 Colour::BUTTON_FOREGROUND);
+  kit::shadow(w, tile, "button_square_shadow", Vec2{side, side});
+  return tile;
 }
 
 void buildThemeSelect(World& w) {
@@ -285,54 +342,12 @@
                          .primary = true});
   const int count = static_cast<int>(themes().size());
   auto* manager = w.createObject("ThemeManager")->addComponent<ThemeManager>();
-  // Two columns of three: each tile a small card in its own theme's colours.
+  // Two columns of three.
   const int columns = 2;
-  const float side = 1.85f;
-  auto themed = [](Object* o, Colour c, int theme) {
-    auto* chameleon = o->addComponent<Chameleon>();
-    chameleon->colorType = c;
-    chameleon->overrideLevelTheme = true;
-    chameleon->themeIndex = theme;
-  };
   for (int t = 0; t < count; ++t) {
     const float x = -1.2f + 2.4f * static_cast<float>(t % columns);
     const float y = 1.55f - 2.05f * static_cast<float>(t / columns);
-    Object* tile = w.createObject("Theme " + std::to_string(t));
-    tile->setTag("theme");
-    tile->setLocalPosition({x, y, 0});
-    tile->addComponent<BoxCollider>(Vec2{side, side});
-    Object* forward = w.createObject("Forward", tile);
-    Object* back = w.createObject("Back", forward);
-    back->setLocalPosition({0, 0, 0.02f});
-    back->addComponent<SpriteRenderer>("button_square", Vec2{side, side});
-    themed(back, Colour::BUTTON_BACKGROUND, t);
-    Object* top = w.createObject("Top", forward);
-    top->setLocalPosition({0, 0, 0.01f});
-    top->addComponent<SpriteRenderer>("button_square", Vec2{side - 0.12f, side - 0.12f});
-    themed(top, Colour::BUTTON_FOREGROUND, t);
-    // The theme's own screen colour, dark at night like the screen itself.
-    Object* face = w.createObject("Face", forward);
-    face->addComponent<SpriteRenderer>("button_square", Vec2{side - 0.26f, side - 0.26f});
-    themed(face, Colour::SCREEN_BACKGROUND, t);
-    // A small disc in the theme's four colours.
-    for (int q = 0; q < 4; ++q) {
-      Object* wedge = w.createObject("Pie:" + std::to_string(q), forward);
-      wedge->setLocalPosition({0, 0, -0.01f});
-      wedge->setLocalRotation(q == 1 ? -90.0f : q == 2 ? 180.0f : q == 3 ? 90.0f : 0.0f);
-      wedge->addComponent<SpriteRenderer>("wedge", Vec2{1.0f, 1.0f});
-      themed(wedge, static_cast<Colour>(q), t);
-    }
-    // The chosen tile wears a round badge with a tick at its corner.
-    Object* tick = w.createObject("Tick", forward);
-    tick->setLocalPosition({side / 2 - 0.15f, -side / 2 + 0.15f, -0.03f});
-    tick->addComponent<SpriteRenderer>("dot", Vec2{0.56f, 0.56f});
-    tick->addComponent<Chameleon>()->colorType = Colour::BUTTON_BACKGROUND;
-    Object* mark = w.createObject("Mark", tick);
-    mark->setLocalPosition({0, 0, -0.01f});
-    mark->addComponent<SpriteRenderer>("tick", Vec2{0.36f, 0.36f});
-    mark->addComponent<Chameleon>()->colorType = Colour::BUTTON_FOREGROUND;
-    kit::shadow(w, tile, "button_square_shadow", Vec2{side, side});
-    manager->themes.push_back(tile->handle());
+    manager->themes.push_back(themeTile(w, t, {x, y, 0})->handle());
   }
 }
 
@@ -344,14 +359,13 @@
   (void)up;
   int world = 0;
   if (LevelSelectConfig* carrier = LevelSelectConfig::getInstance()) world = carrier->worldIndex;
-  const B names[] = {B::WORLD_0, B::WORLD_1, B::WORLD_2, B::WORLD_3, B::WORLD_4};
-  const int shown = world >= 0 && world < 5 ? world : 0;
-  // A world's name as the title: one size for all five in every language, on two lines where
+  const int shown = world >= 0 && world < kWorldCount ? world : 0;
+  // A world's name as the title: one size for all of them in every language, on two lines where
   // it is long.
   Object* title = kit::title(w, cam,
-                             kit::TitleSpec{.key = names[shown],
+                             kit::TitleSpec{.key = kWorldNames[shown],
                                             .size = 0.42f,
-                                            .colour = static_cast<Colour>(shown % 4),
+                                            .colour = static_cast<Colour>(worldPie(shown)),
                                             .maxWidth = kit::kScreenTitleWidth});
   title->setPosition({0, kit::kScreenTitleY, 0});
   Object* creator = w.createObject("LevelGrid");
